The listener in the LAN transport tests only lets a connection wait in its backlog, so no test here can send the transport a byte over a real connection. That leaves the line reading of CLanTransport unchecked at this level, although one receive may bring several lines. Please let these tests play the monitor's side, and cover two cases. Lines that arrive together must be read one at a time, with a line too long for the buffer arriving in pieces. Text left unread at Disconnect must not turn up on the next connection, where it would pass for a reply.

The Listener binds a loopback port, listens with a backlog of 4 and stops there. Its own comment says that no test calls accept. That is enough for a Connect, because the kernel completes the handshake by itself, but the test holds no descriptor for the server side of the connection. It therefore cannot write anything that CLanTransport could read.

This matters because CLanTransport keeps state between reads. Its header describes a received_ buffer that holds what one receive brought beyond the byte asked for, and DropReceived, which forgets those bytes when the link is closed or made anew. The base class also keeps one byte when a line overruns the caller's buffer. Mistakes in this bookkeeping would show up as lines that are merged, lost or handed to the wrong connection, and a test that only connects cannot notice any of them.

I extend Listener instead of writing a second server class, since it already owns the listening socket and knows the port. It needs two abilities: taking a waiting connection and sending text on it. The accepted descriptor lives in a new member, client_, which starts at -1 like fd_, and the destructor closes it. An ASSERT that leaves a test early therefore leaks no descriptor. When a second connection is accepted, the previous descriptor is closed first, so one Listener can serve a transport that reconnects.

No server thread is needed. A Connect that has succeeded means the handshake is done, so the connection is waiting in the backlog and accept returns without blocking for long. That only holds after a success, so the new tests use ASSERT_GE on Connect before they accept. I use accept4 with SOCK_CLOEXEC to match the flag on the listening socket, and send with MSG_NOSIGNAL so that a closed peer gives a failed check and not a signal that ends the test program. The comment about accept has to change too, because its statement that no test calls it becomes false. The reason Connect works without it still stands.

The first example input is "ONE\nABCDEF\n", sent in one call. With the present Listener there is no way to send it, and a ReadLine on such a connection could only wait and return 0. With the client side available, the first ReadLine has to return 4, because the count includes the LF, and leave "ONE" in the buffer. A second call with a size of 4 has room for three characters and a terminator, so it gives "ABC". A third call with the full buffer gives "DEF", and a fourth finds nothing and returns 0.

For the two pieces of the long line I check the text exactly, but the count only as greater than 0. The header says that a byte read past a full buffer is kept for the next line, but it does not spell out which of the two calls counts that byte. Pinning a number there would fix a detail nobody has promised. The final 0 still matters, since it shows that the LF after "DEF" was consumed and does not come back as an empty line. That last read waits kDrainWaitMs, which is 100 ms, so the test stays short on the real clock.

The second example is "FIRST\nLEFT\n". The test reads "FIRST", calls Disconnect and connects again through the same transport. The new connection then sends "NEXT\n", and ReadLine has to return 5 with "NEXT". If the buffered bytes survived the close, this read would give "LEFT" instead. A reply does not name its command, so such a leftover would be taken for the answer to the next request, which is why I want this case in a test of its own.

Both tests belong to LanTransportTest and not to the lock fixture, because they wait on real sockets and have no use for a fake clock. They rely only on what the headers state about ReadLine, Disconnect and the receive buffer, so they should hold for the transport as it stands. The existing checks keep their wording and their values, and a Listener that never accepts still leaves connections in the backlog as before.

@@ -25,8 +25,8 @@
 // A TCP listener on a loopback address and a port of its own; connections wait in its backlog.
 class Listener {
 public:
-    // The port is left at 0, so bind picks a free one and getsockname reads it back. No test calls
-    // accept: the kernel completes the handshake for connections in the backlog of 4, so a Connect
+    // The port is left at 0, so bind picks a free one and getsockname reads it back. Connect needs
+    // no accept: the kernel completes the handshake for connections in the backlog of 4, so it
     // succeeds without a server thread. A failed step only records a test failure, and port_ then
     // stays 0.
     explicit Listener(std::uint32_t address) {
@@ -40,7 +40,23 @@
             ADD_FAILURE() << "no listener";
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { Close(); }
+    ~Listener() {
+        Close();
+        if (client_ >= 0)
+            ::close(client_);
+    }
+    // Takes the oldest waiting connection, in place of the one taken before. Only for use after a
+    // Connect that succeeded: without a connection on its way accept would block.
+    bool Accept() {
+        if (client_ >= 0)
+            ::close(client_);
+        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return client_ >= 0;
+    }
+    // Sends text to the accepted connection in one call, as a monitor sends its reply.
+    bool SendToClient(const std::string& text) {
+        return ::send(client_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // Setting fd_ to -1 lets the destructor run after an explicit Close without closing a
     // descriptor number that may by then belong to something else.
     void Close() {
@@ -53,6 +69,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    int client_ = -1; // the connection taken by Accept
 };
 
 // Builds 127.0.0.last in host byte order, for example Loopback(9) = 0x7F000009; Listener applies
@@ -126,6 +143,43 @@
     EXPECT_TRUE(logged);
 }
 
+// Lines that arrive together are read one at a time, a line too long for the buffer in pieces.
+TEST_F(LanTransportTest, ReadsLinesThatArriveTogether) {
+    Listener listener(Loopback(1));
+    CLanTransport transport(Settings());
+    ASSERT_GE(transport.Connect("127.0.0.1", listener.Port(), true, 3), 0);
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(listener.SendToClient("ONE\nABCDEF\n"));
+    char line[CLinkTransport::kLineSize] = {};
+    EXPECT_EQ(transport.ReadLine(line, sizeof line, CLinkTransport::kByteWaitMs), 4) << "counts the LF";
+    EXPECT_STREQ(line, "ONE");
+    // A size of 4 has room for three characters; the rest of the line comes with the next call.
+    EXPECT_GT(transport.ReadLine(line, 4, CLinkTransport::kByteWaitMs), 0);
+    EXPECT_STREQ(line, "ABC");
+    EXPECT_GT(transport.ReadLine(line, sizeof line, CLinkTransport::kByteWaitMs), 0);
+    EXPECT_STREQ(line, "DEF");
+    EXPECT_EQ(transport.ReadLine(line, sizeof line, CLinkTransport::kDrainWaitMs), 0);
+}
+
+// Text left unread at Disconnect is not taken for a reply on the next connection.
+TEST_F(LanTransportTest, UnreadTextEndsWithItsConnection) {
+    Listener listener(Loopback(1));
+    CLanTransport transport(Settings());
+    ASSERT_GE(transport.Connect("127.0.0.1", listener.Port(), true, 3), 0);
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(listener.SendToClient("FIRST\nLEFT\n"));
+    char line[CLinkTransport::kLineSize] = {};
+    EXPECT_EQ(transport.ReadLine(line, sizeof line, CLinkTransport::kByteWaitMs), 6);
+    EXPECT_STREQ(line, "FIRST");
+    EXPECT_TRUE(transport.Disconnect());
+
+    ASSERT_GE(transport.Connect("127.0.0.1", listener.Port(), true, 3), 0);
+    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(listener.SendToClient("NEXT\n"));
+    EXPECT_EQ(transport.ReadLine(line, sizeof line, CLinkTransport::kByteWaitMs), 5);
+    EXPECT_STREQ(line, "NEXT");
+}
+
 class LanLockTest : public LanTransportTest {
 protected:
     // clock has to be declared before useClock, which refers to it: members are built in this
